When the display language changes, the acquisition rate and bandwidth in the image view's status line keep their units in the earlier language, because only the text in front of the figure is exchanged. A figure or translated unit that contains a space is also cut at its last space, so part of the reading is lost. After a language change, readings that the reader has reported should appear whole, with prefix and unit both in the new language, in the label and in its tooltip. Otherwise the operator sees mixed languages or a wrong number.

The status line shows four figures: acquisition rate, bandwidth, image number and image size. `onDeviceInfoEventTrigger` joins a translated prefix, a space, the reading and, for the first two, a translated unit into one string. From then on, that string on the label is the only place where `retranslateStatusLabels` can find the reading. When the language changes, the function takes whatever follows the last space as the value and puts the new prefix in front of it.

This causes two faults. The first is that the text after the last space is the reading together with its unit, so the unit is carried over as if it were part of the number. The second is that the last space is only a reliable mark while neither the reading nor the unit contains one. The present comment admits this and makes it a rule for the data. Nothing enforces that rule, either on the reader's values or on the translators of `fps` and `Mbps`.

Take an acquisition rate of 25. The label shows "Acquire Rate: 25fps". Suppose the new language translates the prefix as "Bildrate:" and the unit as "B/s". The present lines extract "25fps" and produce "Bildrate: 25fps", which mixes two languages until the next device info event arrives. If that reader sends no further event, the mixed text simply stays. With the new lines the stored value is "25", and the result is "Bildrate: 25B/s".

The second fault is worse, because it changes a number. If the bandwidth arrives as the string "1 024", the label first shows "BandWidth: 1 024Mbps". The text after its last space is "024Mbps", so a single call of `retranslateStatusLabels` gives "BandWidth: 024Mbps", even if the language has not changed at all. With the new lines the value is still "1 024" and the text stays complete. A translated unit that begins with a space fails in a similar way today: the reading is dropped and only the unit remains.

Both faults come from recovering data out of a display string, so I want to keep the bare reading separately and compose the text from it. The natural home would be members of the window, but that would mean changing the class declaration for four strings that belong to four labels. A dynamic property on each `QLabel` does the same job and keeps the value next to the widget that shows it. `setStatusValue` stores the reading there under one property name.

I also considered cutting the unit off the end of the label text before adding the new one. By the time of the call, however, `tr("fps")` already returns the new language's unit, so the old one would have to be remembered anyway. A smarter search for the boundary between prefix and value would still depend on what translators write. Storing the reading avoids guessing altogether.

With the value stored, only one function needs to know how a status text is built. `retranslateStatusLabels` holds a small table of label, prefix and unit and composes all four texts. The device info handler and the size branch of `updateImage` store their values and then call it. The call also passes over labels whose value has not changed, but it composes the same text for them again, so nothing different appears. The result for a new reading is the same as today: prefix, one space, value, unit. A 640 by 480 frame still gives "Image Size: 640*480".

One case needs care: a label for which no reading has arrived yet. It has no stored value, and its text comes from the form. Appending a unit there could double one that the form's placeholder already includes, so for such a label I keep the present rule and take what follows the last space. Repeating that step is harmless, since the part after the last space stays the same each time. This also means that `retranslate` must go on writing the saved texts back before the call, and its comment should say why.

An empty reading is different from a missing one. If the event data lacks "Bandwidth", `toString` gives an empty string, and today the label shows the prefix, a space and the unit. A property that holds an empty `QString` is still a valid `QVariant`, so the new check treats it as a reading and the text comes out the same. That is why the check uses `isValid` and not whether the string is empty.

A test should install a translator that changes both prefix and unit, post a device info event for the bound reader, call `retranslate` and compare label text and tooltip. A second case should use a bandwidth with a space in it and call `retranslateStatusLabels` twice, expecting the full figure each time. It is also worth checking that a view without any reading keeps its placeholder values, and that a frame of a new size changes the size text while the rate stays as reported.

@@ -25,6 +25,16 @@
 
 // The least time in milliseconds between two updates of the cursor read-out.
 constexpr int throttleMs = 50;
+
+// The dynamic property in which a status label keeps its bare value, without the prefix and the
+// unit. Those two depend on the language, the value does not.
+constexpr char statusValueProperty[] = "StatusValue";
+
+// Only stores the value; retranslateStatusLabels puts it into the label's text.
+void setStatusValue(QLabel* label, const QString& value)
+{
+    label->setProperty(statusValueProperty, value);
+}
 
 // Holds the replacement clock for all windows in one static; while it is empty, readoutNow uses
 // its own timer.
@@ -206,8 +216,8 @@
     setRunMode(m_runMode);
     if (m_multiSaveInfoWidget)
         m_multiSaveInfoWidget->retranslate();
-    // Needed after the write-back: the saved status texts still begin with the prefixes of the
-    // earlier language, which are exchanged here.
+    // Needed after the write-back: the saved status texts are still in the earlier language. A label
+    // with a stored value is composed anew; one without takes its value from the text written back.
     retranslateStatusLabels();
 }
 
@@ -425,9 +435,10 @@
     }
     // Has to compare before m_lastImage is replaced below; the label is rewritten only when the
     // size changed.
-    if (image->Width() != m_lastImage.Width() || image->Height() != m_lastImage.Height())
-        setStatusLabel(m_ui->imageSizeLabel,
-                       QStringLiteral("%1 %2*%3").arg(tr("Image Size:")).arg(image->Width()).arg(image->Height()));
+    if (image->Width() != m_lastImage.Width() || image->Height() != m_lastImage.Height()) {
+        setStatusValue(m_ui->imageSizeLabel, QStringLiteral("%1*%2").arg(image->Width()).arg(image->Height()));
+        retranslateStatusLabels();
+    }
     m_lastImage = *image;
     // Single saving opens once a frame is there, but stays as it is during a multi-save.
     if (!m_multiSaving)
@@ -496,28 +507,39 @@
 {
     if (!isMine(data))
         return;
-    // The space after the prefix is a mark that retranslateStatusLabels searches for, so the value
-    // and its unit must not contain a space themselves.
-    setStatusLabel(m_ui->acqRateLabel, tr("Acquire Rate:") + QLatin1Char(' ') +
-                                           data.value(QStringLiteral("Acquisition Rate")).toString() + tr("fps"));
-    setStatusLabel(m_ui->bandWidthLabel, tr("BandWidth:") + QLatin1Char(' ') +
-                                             data.value(QStringLiteral("Bandwidth")).toString() + tr("Mbps"));
-    setStatusLabel(m_ui->imageNumberLabel,
-                   tr("Image Number:") + QLatin1Char(' ') + data.value(QStringLiteral("Image Number")).toString());
-}
-
+    // The readings are stored as they come, so a space inside one does no harm.
+    setStatusValue(m_ui->acqRateLabel, data.value(QStringLiteral("Acquisition Rate")).toString());
+    setStatusValue(m_ui->bandWidthLabel, data.value(QStringLiteral("Bandwidth")).toString());
+    setStatusValue(m_ui->imageNumberLabel, data.value(QStringLiteral("Image Number")).toString());
+    retranslateStatusLabels();
+}
+
+// Composes the four status texts in the present language from the stored values, so it serves a new
+// value as well as a new language.
 void Image2DWnd::retranslateStatusLabels()
 {
-    const std::pair<QLabel*, QString> labels[] = {{m_ui->acqRateLabel, tr("Acquire Rate:")},
-                                                  {m_ui->bandWidthLabel, tr("BandWidth:")},
-                                                  {m_ui->imageNumberLabel, tr("Image Number:")},
-                                                  {m_ui->imageSizeLabel, tr("Image Size:")}};
-    for (const auto& [label, prefix] : labels) {
-        const QString text = label->text();
-        // The value is what follows the last space: "Image Size: 640*480" gives "640*480". Without
-        // a space lastIndexOf returns -1, and the whole text is kept as the value.
-        const QString value = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
-        setStatusLabel(label, prefix + QLatin1Char(' ') + value);
+    struct StatusText {
+        QLabel* label;
+        QString prefix;
+        QString unit;
+    };
+    const StatusText texts[] = {{m_ui->acqRateLabel, tr("Acquire Rate:"), tr("fps")},
+                                {m_ui->bandWidthLabel, tr("BandWidth:"), tr("Mbps")},
+                                {m_ui->imageNumberLabel, tr("Image Number:"), QString()},
+                                {m_ui->imageSizeLabel, tr("Image Size:"), QString()}};
+    for (const StatusText& status : texts) {
+        const QVariant value = status.label->property(statusValueProperty);
+        QString shown;
+        // An empty reading is valid too; only a label that never got one fails this check.
+        if (value.isValid()) {
+            shown = value.toString() + status.unit;
+        } else {
+            // The form's placeholder follows the last space of the text and may already include a
+            // unit. Without a space lastIndexOf returns -1, and the whole text is kept.
+            const QString text = status.label->text();
+            shown = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+        }
+        setStatusLabel(status.label, status.prefix + QLatin1Char(' ') + shown);
     }
 }
 
